The FIFO test can hang for ever instead of failing. If copying a file onto the pipe ever waits for a reader, the guard around that call only supplies writers, so nothing releases it. A copy stuck this way should end in a test failure. The test should also check that opening the pipe for writing is refused with ERROR_ACCESS_DENIED, without waiting for a reader.

The test puts its calls inside EndsWithoutAWriter, including `CopyFileW(u"C:\\a\\src.txt", u"C:\\a\\pipe", FALSE)`. That helper runs the work on its own thread, waits up to kFifoReadBound, and then keeps opening the FIFO with O_WRONLY | O_NONBLOCK until the work ends. This rescues a call stuck opening the FIFO for reading. Copying onto the pipe uses the other end: if CopyFileW opened its target, it would open it for writing and wait for a reader. The present comment only considers opening for reading, which is probably how the copy ended up in the wrong guard.

Suppose CopyFileW regresses and does a blocking write-only open on the pipe. Under the present lines, the 20-second bound passes and the helper starts its loop. Each non-blocking write-only open fails because the FIFO has no reader, and another writer would not free the stuck one anyway. The future never becomes ready, so the loop never ends and the ASSERT_TRUE around it never gets a value. With EndsWithoutAReader, the helper opens the read end after the same bound, the stuck open returns, and the four bytes of "data" are drained. The work then ends, the helper returns false and ASSERT_TRUE fails, as intended.

So I split the calls by the end of the FIFO they would open. Copying from the pipe stays under EndsWithoutAWriter, and copying onto it moves to a second block under EndsWithoutAReader, which fifo_reader.h already provides for code that writes the FIFO. Making one helper supply both ends would also work, but it means changing shared support code when a matching helper already exists. Shortening the bound would not help, because the hang comes after the bound has passed.

The second block is also the right place to open the pipe with GENERIC_WRITE, since such an open would wait for a reader in just the same way. I use OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS. The description of CreateFileW says a FIFO is ERROR_ACCESS_DENIED without waiting, so that is the expected value for all three. I leave CREATE_NEW out, because it has its own error for an existing name and would blur what the block checks. GetLastError is still read on the worker thread right after each call, which matters because the last error belongs to the thread.

Both blocks append to the same `errors` vector. Today a correct run gives five ERROR_ACCESS_DENIED values; with three opens for writing added it gives eight, so the expected vector and the comment that counts the results have to change together. The IsFifo check and the check that copy.txt is absent come after both blocks, so IsFifo now also covers CREATE_ALWAYS with write access. The comment above the test should explain both directions, so that a later call is put under the guard that can actually release it.

@@ -173,9 +173,11 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// Opening a host FIFO for reading blocks until a writer appears. The calls therefore run inside
-// EndsWithoutAWriter, and the test requires it to return true, so no call may open the FIFO's
-// other end or wait for it.
+// Opening a host FIFO for reading blocks until a writer appears, and opening it for writing blocks
+// until a reader does. Calls that would read the FIFO therefore run inside EndsWithoutAWriter and
+// calls that would write it inside EndsWithoutAReader: each helper can release only a call that is
+// stuck on its own side, so the wrong one would hang the test instead of failing it. Both must
+// return true, so no call may wait for the FIFO's other end.
 TEST_F(FileApiTest, AFifoIsNoDiskFileAndNeverWaitsForItsOtherEnd) {
   PutFile(u"C:\\a\\src.txt", "data");
   const auto fifo = HostOf(u"C:\\a\\pipe");
@@ -187,12 +189,19 @@
       errors.push_back(file ? ERROR_SUCCESS : GetLastError());
     }
     errors.push_back(CopyFileW(u"C:\\a\\pipe", u"C:\\a\\copy.txt", FALSE) ? ERROR_SUCCESS : GetLastError());
+  }));
+  // The writing side: a call stuck here would wait for a reader, which only this helper supplies.
+  ASSERT_TRUE(EndsWithoutAReader(fifo, [&] {
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+      const UniqueHandle file(CreateFileW(u"C:\\a\\pipe", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
+      errors.push_back(file ? ERROR_SUCCESS : GetLastError());
+    }
     errors.push_back(CopyFileW(u"C:\\a\\src.txt", u"C:\\a\\pipe", FALSE) ? ERROR_SUCCESS : GetLastError());
   }));
-  // There are five results: three dispositions plus copying from and to the pipe. CREATE_ALWAYS
-  // must not replace the FIFO (IsFifo stays true), and the refused copy must leave no copy.txt
-  // behind.
-  EXPECT_EQ(errors, std::vector<DWORD>(5, ERROR_ACCESS_DENIED));
+  // There are eight results: three dispositions and copying from the pipe on the reading side,
+  // three dispositions and copying to the pipe on the writing side. CREATE_ALWAYS must not replace
+  // the FIFO (IsFifo stays true), and the refused copy must leave no copy.txt behind.
+  EXPECT_EQ(errors, std::vector<DWORD>(8, ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsFifo(fifo));
   EXPECT_FALSE(FileExists(u"C:\\a\\copy.txt"));
   // No handle can hold it, so it goes like an unheld file.
